On a machine where the process runs in a nested cgroup, such as a service with its own CPU limit under a slice, `worker_count()` ignores that limit. The quota is looked up only at the top of the cgroup mount, so the runtime starts too many workers for its CPU share and they get throttled. The lookup should respect the quota of the cgroup that the process really belongs to, as well as those of its ancestors, with the tightest one winning, on both cgroup v1 and v2. A quota that is found today at the top of the mount must still count.

`cgroup_cpu_quota()` claims to return the CPU quota of the process's cgroup, but it opens fixed paths: `/sys/fs/cgroup/cpu.max`, and failing that the v1 quota and period files directly under `/sys/fs/cgroup/cpu`. Those are the files of the top of the mount. They describe the process only when the mount is rooted at its own cgroup, which is the usual arrangement inside a container. For a service started directly on a host, the limit sits in a directory further down, and the function never looks there.

The consequence reaches the whole runtime, because the program constructs it with `worker_count()`. With the quota missed, the pool is probably sized from the processors alone. More threads then compete for the same small share of CPU time, use it up early in each period, and all stall until the next one. A correct count avoids that without anyone having to set `QUARN_REDIS_UI_WORKER_THREADS` by hand.

The kernel already says which cgroup the process is in. Each line of `/proc/self/cgroup` has three fields separated by colons: a hierarchy number, a controller list and a path. The v2 entry has an empty controller list, while the v1 entry that matters here names `cpu` in its list. Reading the first two fields up to a colon and the third up to the end of the line also keeps a path intact if it contains a colon itself. I compare the controller as a whole name between commas, so `cpu,cpuacct` matches while `cpuset` alone does not.

Reading only the process's own directory would not be enough. Quotas are hierarchical: a service may be unlimited while its slice is capped, or may have a larger quota than its parent allows. So I walk from the full path up to the mount and keep the smallest quota found. An absent quota means no limit, and a small helper, `tighter`, encodes that, so that an unlimited level never hides a limited one.

The existing parsing is sound and I keep it, but it has to work on any directory. I split it into `quota_v2` and `quota_v1`, each taking a directory, and let a single walk, `tightest_quota`, accept either as its reader. The v2 reader still treats `max` and a non-positive period as no limit, and the v1 reader still requires both numbers to be positive, so the usual v1 value of -1 stays unlimited. The alternative of writing the walk twice, once per version, would duplicate the part that is easiest to get wrong.

Take a v2 host where `/proc/self/cgroup` holds `0::/system.slice/ui.service`, the service's `cpu.max` is `150000 100000`, the slice's is `max 100000`, and the top of the mount has no such file. Today the first extraction fails, the v1 files do not exist either, and the result is `std::nullopt`. With the walk, the top gives nothing, the service gives 1.5 and the slice gives nothing, so the result is 1.5. If the service had `400000 100000` and the slice `200000 100000`, the values would be 4 and 2, and the result would be 2.

Containers must not regress. With a private cgroup namespace the path is `/`, and a top-level `cpu.max` of `50000 100000` gives 0.5 today and 0.5 afterwards; the walk merely reads the same file twice. Without such a namespace, the path may name a directory that exists only on the host, so nothing opens below the mount. For that reason the walk always reads the mount itself first, whatever the path says. The same rule covers an unreadable `/proc/self/cgroup`: both paths stay empty and only the top directories are consulted, as now.

One detail of precedence changes. At present a readable v2 file settles the matter, even when it says `max`, and the v1 files are skipped. I combine the two versions with `tighter` instead. The CPU controller belongs to one hierarchy at a time, so normally at most one side yields a value, and on a hybrid system the limit is found wherever it lives. The walk itself ends at the leading slash, and also ends cleanly if a path contains no slash at all, because `rfind` then returns `npos`, which the loop checks.

The paths are absolute and the helpers stay in the unnamed namespace, so a unit test cannot easily supply a fake tree. What is worth pinning down is the behaviour under a real limit: a process in a child cgroup with a quota, one whose parent alone is limited, and one limited at the top of its mount. Since the new code relies on `std::min`, I also include `<algorithm>` explicitly rather than depending on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <charconv>
 #include <cmath>
@@ -49,21 +50,65 @@
 
 namespace {
 
-// The CPU quota of the process's cgroup (v2 "cpu.max", or v1 quota/period), in CPUs.
-std::optional<double> cgroup_cpu_quota() {
-  std::ifstream max_file("/sys/fs/cgroup/cpu.max");
+// The tighter of two quotas; an absent one sets no limit.
+std::optional<double> tighter(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The quota set on one v2 cgroup directory ("cpu.max"), in CPUs.
+std::optional<double> quota_v2(const std::string& directory) {
+  std::ifstream max_file(directory + "/cpu.max");
   std::string quota;
   long long period = 0;
   if (max_file >> quota >> period) {
     if (quota == "max" || period <= 0) return std::nullopt;
     return std::stod(quota) / static_cast<double>(period);
   }
-  std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-  std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  return std::nullopt;
+}
+
+// The quota set on one v1 cgroup directory (quota/period, a file each), in CPUs.
+std::optional<double> quota_v1(const std::string& directory) {
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  long long period = 0;
   long long q = 0;
   if (quota_file >> q && period_file >> period && q > 0 && period > 0)
     return static_cast<double>(q) / static_cast<double>(period);
   return std::nullopt;
+}
+
+// The tightest quota on the cgroup `path` below `mount` and on its ancestors. The mount
+// itself always counts: in a container it may be the process's own cgroup, while `path`
+// names a directory that only the host has.
+std::optional<double> tightest_quota(const std::string& mount, const std::string& path,
+                                     std::optional<double> (*read)(const std::string&)) {
+  std::optional<double> tightest = read(mount);
+  for (std::size_t end = path.size(); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1))
+    tightest = tighter(tightest, read(mount + path.substr(0, end)));
+  return tightest;
+}
+
+// The CPU quota that binds the process, in CPUs: the tightest one on its cgroup and the
+// ancestors of that, in the v2 hierarchy and in the v1 hierarchy of the cpu controller.
+std::optional<double> cgroup_cpu_quota() {
+  std::string path_v2;
+  std::string path_v1;
+  // Each line is "id:controllers:path"; the v2 entry has no controllers.
+  std::ifstream membership("/proc/self/cgroup");
+  std::string id, controllers, path;
+  while (std::getline(membership, id, ':') && std::getline(membership, controllers, ':') &&
+         std::getline(membership, path)) {
+    if (controllers.empty())
+      path_v2 = path;
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      path_v1 = path;
+  }
+  return tighter(tightest_quota("/sys/fs/cgroup", path_v2, quota_v2),
+                 tightest_quota("/sys/fs/cgroup/cpu", path_v1, quota_v1));
 }
 
 }  // namespace
